Some parameter words name a choice rather than a quantity. The toolkit offers these by label, but text such as `w2=Yes` is refused as not being an integer, so whoever writes a script or preset has to know which number stands for which label. Let a value for such a word be given by its label, spelled exactly as declared, as well as by number. When a value for a choice word is refused, the error should also list the numbers with their labels. Numeric input must keep its present meaning, and messages for words without choices should stay as they are.

Today `fill_block` hands each item to `parse_number` with the word's type, and any text that is not a number ends in an error. `ParameterWord` already carries a `choices` string with one label per value from `low` to `high`, separated by `|`, and the toolkit uses it to show a check box or a list. The parser never looks at that string. Someone who knows an option as "Yes" in the window therefore has to find out that it is 1 before writing it as text.

Take an Integer word 2 with range 0 to 1 and choices "No|Yes". At present `w2=Yes` gives an error ending in "'Yes' is not an integer". With the change, `parse_number` still fails, but `parse_label` then finds "Yes" one place after `low`, sets the value to 1, and `store` writes it. The input `w2=2` fails in both cases, but the message "must be in 0 ... 1" becomes "must be in 0 ... 1 (0 = No, 1 = Yes)", which tells the user what to write instead.

The order of the two attempts matters. I try the number first and the label only when that fails, so an item that parses as a number today keeps exactly the same value. This also settles the awkward case of labels that look like numbers. If the labels were "3|5|7" counted from 0, the item "5" would still mean the number 5 and would still be out of range, rather than silently becoming 1. Trying labels first would change what existing text means.

I keep the label lookup out of `parse_number`. That function knows only the text and the type, while a label needs the word's `choices` and `low`. A separate `parse_label` taking the whole `ParameterWord` leaves the number rules untouched. The value it returns goes through the same range check as a number, so a declaration with more labels than its range allows cannot put an out-of-range value into the block. Both the lookup and the error text need the string split at `|`, so `labels_of` does that once for both of them.

Matching is exact, including case. Ignoring case would be friendlier, but it would need a rule for labels that differ only in case, and the error now prints the accepted spelling anyway. Empty text is never a label, even if a declaration contained an empty one, so an empty item stays an error as it is now.

The item syntax puts two limits on labels. Items are separated by commas, so a label containing a comma can be given only by its number. A bare label that begins with a lowercase 'w' is taken for a "wN=" prefix, so it needs the explicit form, and the comment above `fill_block` says so. A label with a space, such as "First colour", is no problem for `fill_block` itself, but whether the script reader passes the space through in one piece still has to be checked.

For the messages, `choice_hint` builds the list of numbers and labels and returns an empty string for a word without choices. Appending it to both errors therefore leaves the text for plain words unchanged. On a choice word the parse error also gains "or a label" before the list, so that the message does not claim that an integer is the only accepted form. In both cases the old wording remains as the beginning of the new message, which keeps any check on that part valid. The description at the top also changes, because it names `parse_number` as the one way an item is read.

A test should build an `Operation` with one "No|Yes" word and one plain Integer word. It should check that a label and its number give identical blocks, both bare and with "wN=". It should also check that "yes" and an empty item fail, that 2 fails with the labels in the message, and that the plain word's messages have no list. A word whose `low` is 1 is worth including, because it shows that labels are counted from `low` and not from zero.

@@ -3,8 +3,9 @@
  * exact name, and turns "[wN=]value,..." text into a parameter block. operations() builds the
  * table on its first call and keeps it for the rest of the run, so the pointers that
  * find_operation returns stay valid. fill_block clears the block and writes every declared default
- * first. It then overwrites words item by item, checking each with parse_number and against its
- * word's inclusive range, and stops with an error at the first bad item.
+ * first. It then overwrites words item by item, reading each with parse_number or, when that fails
+ * and the word names a choice, as one of its labels. Each value is checked against its word's
+ * inclusive range, and the first bad item stops with an error.
  */
 #include "ivorel/operations/operation_registry.h"
 
@@ -65,6 +66,41 @@
   return stop == copy.c_str() + copy.size() && std::isfinite(value);
 }
 
+// The labels of a word that names a choice, in the order of its values; empty for other words.
+std::vector<std::string_view> labels_of(const ParameterWord& w) {
+  std::vector<std::string_view> labels;
+  if (!w.choices) return labels;
+  std::string_view rest = w.choices;
+  std::size_t bar;
+  while ((bar = rest.find('|')) != std::string_view::npos) {
+    labels.push_back(rest.substr(0, bar));
+    rest.remove_prefix(bar + 1);
+  }
+  labels.push_back(rest);
+  return labels;
+}
+
+// The first label stands for `low`, the next for `low` + 1 and so on. Case counts, and empty text is
+// never a label.
+bool parse_label(std::string_view text, const ParameterWord& w, double& value) {
+  if (text.empty()) return false;
+  value = w.low;
+  for (std::string_view label : labels_of(w)) {
+    if (label == text) return true;
+    ++value;
+  }
+  return false;
+}
+
+// " (0 = No, 1 = Yes)" for the end of an error message; empty for a word without choices.
+std::string choice_hint(const ParameterWord& w) {
+  std::string hint;
+  long long value = static_cast<long long>(w.low);
+  for (std::string_view label : labels_of(w))
+    hint += (hint.empty() ? " (" : ", ") + std::to_string(value++) + " = " + std::string(label);
+  return hint.empty() ? hint : hint + ")";
+}
+
 }  // namespace
 
 // A function-local static, so the table is built once, on first use.
@@ -82,6 +118,8 @@
 // Example with words 1, 2 and 3: "5,w3=7" puts 5 in word 1, leaves word 2 at its default and puts
 // 7 in word 3. An operation with no words starts at 1, and any item then fails because word_at
 // finds nothing.
+// A word that names a choice also takes a label: with "No|Yes" from 0, "w2=Yes" puts 1 in word 2. A
+// label that begins with 'w' needs the "wN=" in front, because a bare one is read as a prefix.
 bool fill_block(const Operation& op, std::string_view values, _IMAGE_PROC_DATA& block, std::string& error) {
   block = _IMAGE_PROC_DATA{};
   for (const ParameterWord& w : op.words) store(w, w.fallback, block);
@@ -110,15 +148,16 @@
       return false;
     }
     double v = 0;
-    if (!parse_number(item, w->type, v)) {
+    if (!parse_number(item, w->type, v) && !parse_label(item, *w, v)) {
       error = "word " + std::to_string(index) + " (" + w->meaning + "): '" + std::string(item) + "' is not " +
-              (w->type == WordType::Integer ? "an integer" : "a number");
+              (w->type == WordType::Integer ? "an integer" : "a number") + (w->choices ? " or a label" : "") +
+              choice_hint(*w);
       return false;
     }
     if (v < w->low || v > w->high) {
       char range[64];
       std::snprintf(range, sizeof range, "%g ... %g", w->low, w->high);
-      error = "word " + std::to_string(index) + " (" + w->meaning + ") must be in " + range;
+      error = "word " + std::to_string(index) + " (" + w->meaning + ") must be in " + range + choice_hint(*w);
       return false;
     }
     store(*w, v, block);
